In the messenger settings panel, a single tap on a card changes the company's outside messenger and stores it straight away. After a mistaken tap, the panel gives no hint of which messenger was chosen before, so an admin has to remember it to put it back. After a tap changes the choice, the panel should name the previous messenger and offer a one-click way to return to it. The offer should disappear once that messenger is chosen again, and it should not be clickable while a save is running. Opening the panel should show no such offer.

The `picked` handler passes the tapped channel to `m_controller->choose()` and then sets the picker from `m_controller->selected()`. The controller selects the channel at once and stores it, with no confirmation in between. The value that `selected()` had before the call is never read, so the panel forgets the old choice as soon as the tap is handled. For a setting that applies to a whole company, a slip of the finger is cheap to make and awkward to put right.

Suppose the stored choice is `signal` and the admin taps Viber by mistake. Under the present lines, `choose(viber)` runs, `selected()` returns `viber`, and the picker highlights Viber. Nothing in the handler keeps `signal`. With the new lines, the handler reads `signal` into `before` and sees that `selected()` is now `viber`. It then gives `signal` to a small button under the picker, which shows the return arrow with Signal's icon and name. Clicking that button calls `choose(signal)`, and the button hides because its channel is the chosen one again.

A confirmation dialog before `choose()` would also catch the slip, but it would add a step to every deliberate change and break the one-tap design. Delaying the save for a few seconds would belong in the controller, which owns the saving. Going back through `choose()` keeps the controller as the one holder of the choice, so a return is stored exactly as any other tap is.

The previous channel has to be kept somewhere. It matters only to this button, so I keep it in the button, in a small `QPushButton` subclass local to this source file. It holds a `std::optional<MessengerChannel>`, because no tap has happened yet when the panel opens. It needs no signals of its own, so it does without `Q_OBJECT`. The label is built from `MessengerChannelMeta::icon()` and `displayName()` with an arrow in front. That avoids a new Ukrainian sentence, which would appear untranslated in other languages until someone supplied translations.

The button's visibility must follow every change of the choice, not just taps. I therefore use one local lambda, `showChoice`, which updates the picker through `showSelected()` and then lets the button compare its channel with the selected one. The tap, the return click and `selectedChanged` all go through it. When loading reports a stored choice such as `whatsapp`, the button has no channel yet and stays hidden. If the controller puts the old choice back after a failed save, which I have not confirmed, `selectedChanged` hides the button, since there is nothing left to return to. If a return itself is undone that way, the button reappears, because it still remembers its channel.

Ignored taps need care. The controller does nothing in `choose()` while a save runs, so `selected()` is the same before and after the call. In that case I must not remember anything: otherwise the button would take the current channel as the previous one, and the real previous one would be lost. Comparing `now` with `before` covers this, and it also covers a tap that leaves the choice as it was. The button is disabled from `savingChanged`, because a click during a save would be ignored and would look broken.

Both new connections that listen to the controller stand before `controller.load()`, which the existing comment there requires. The button gets `content` as its parent, so Qt deletes it with the page, and it starts hidden. I give it an object name so that a test can find it. The comment at the top of the file describes how the picker is set, so it should mention the button too.

A test should check that the button is hidden after loading. Changing `signal` to `viber` should show a button naming Signal, disabled until the save ends. Clicking it should then make `selected()` return `signal` and hide the button. A tap on a third channel during a save should leave the remembered channel alone. Visibility is best checked with `isHidden()`, since `isVisible()` also depends on the parents being shown.

@@ -1,9 +1,10 @@
 /*
  * Shows a busy bar while the company's messenger choice loads, then a form whose picker hands each
  * tap to the controller. The controller holds the choice: a tap goes to choose(), and the picker
- * is then set from selected() or from selectedChanged, both through showSelected(). loadingChanged
- * flips between the two stack pages and savingChanged shows or hides the thin bar. Loading starts
- * last, once these connections exist.
+ * is then set from selected() or from selectedChanged, both through showSelected(). After a tap that
+ * changed the choice, a button under the picker offers the channel chosen before it. loadingChanged
+ * flips between the two stack pages; savingChanged shows or hides the thin bar and disables that
+ * button during a save. Loading starts last, once these connections exist.
  */
 #include "messenger_settings_panel.h"
 
@@ -12,10 +13,37 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the channel that was chosen before the last change; hidden while there is none or while
+// that channel is the chosen one.
+class PreviousChoiceButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    [[nodiscard]] std::optional<MessengerChannel> channel() const { return m_channel; }
+    void remember(MessengerChannel channel)
+    {
+        m_channel = channel;
+        setText(u"↩ %1 %2"_s.arg(MessengerChannelMeta::icon(channel),
+                                 MessengerChannelMeta::displayName(channel)));
+    }
+    void follow(MessengerChannel selected) { setVisible(m_channel && *m_channel != selected); }
+
+private:
+    std::optional<MessengerChannel> m_channel;
+};
+
+} // namespace
 
 MessengerSettingsPanel::MessengerSettingsPanel(MessengerSettingsController::Services services,
                                                QString companyId, QWidget *parent)
@@ -45,6 +73,10 @@
     primary->setWordWrap(true);
     layout->addWidget(primary);
     layout->addWidget(m_picker);
+    auto *previous = new PreviousChoiceButton(content);
+    previous->setObjectName(u"previousMessengerButton"_s);
+    previous->setVisible(false);
+    layout->addWidget(previous, 0, Qt::AlignLeft);
     m_savingBar->setRange(0, 0);
     m_savingBar->setMaximumHeight(3);
     m_savingBar->setTextVisible(false);
@@ -57,13 +89,29 @@
     m_stack->addWidget(content);
 
     MessengerSettingsController &controller = *m_controller;
-    // A tap the controller ignores (while a save runs) leaves the stored choice shown.
-    connect(m_picker, &MessengerPickerRow::picked, this, [this](MessengerChannel channel) {
-        m_controller->choose(channel);
-        showSelected(m_controller->selected());
+    const auto showChoice = [this, previous](MessengerChannel channel) {
+        showSelected(channel);
+        previous->follow(channel);
+    };
+    // A tap the controller ignores (while a save runs) leaves the stored choice shown and the
+    // remembered channel as it was.
+    connect(m_picker, &MessengerPickerRow::picked, this,
+            [this, previous, showChoice](MessengerChannel channel) {
+                const MessengerChannel before = m_controller->selected();
+                m_controller->choose(channel);
+                const MessengerChannel now = m_controller->selected();
+                if (now != before)
+                    previous->remember(before);
+                showChoice(now);
+            });
+    connect(previous, &QPushButton::clicked, this, [this, previous, showChoice] {
+        if (const std::optional<MessengerChannel> channel = previous->channel())
+            m_controller->choose(*channel);
+        showChoice(m_controller->selected());
     });
-    connect(&controller, &MessengerSettingsController::selectedChanged, this,
-            &MessengerSettingsPanel::showSelected);
+    connect(&controller, &MessengerSettingsController::selectedChanged, this, showChoice);
+    connect(&controller, &MessengerSettingsController::savingChanged, previous,
+            &QPushButton::setDisabled);
     connect(&controller, &MessengerSettingsController::loadingChanged, this,
             [this](bool loading) { m_stack->setCurrentIndex(loading ? 0 : 1); });
     connect(&controller, &MessengerSettingsController::savingChanged, m_savingBar,
